The routine tests work with a single component on a single object, so they cannot show how far each way of ending a routine reaches. Please cover that reach: stopping, deactivating, destroying and changing the scene should end a whole chain of nested routines. The same goes for an inner routine that stops its own chain. Where other components or objects are running alongside, their routines should carry on. Also cover cancelling a delayed call by name, a delayed call that stops a routine due in the same frame, and waking an object after a refused start. The existing checks must stay.

The fixture holds one `object` and one `stepper`, and that shapes what these tests can say. A routine ends when it is stopped, or when its object is deactivated or destroyed, and each of those has two sides: it must end everything it covers, and it must leave everything else alone. With a single component there is no bystander, so a scheduler that stopped every routine in the runtime would look just as correct as one that stops only those of the right owner.

The interfaces promise narrower behaviour than that. `StopAllOwnedBy` in `Scheduler` takes one `Behaviour`, `CancelInvokes` takes an owner and an optional method name, and the comment on `StartCoroutine` says that a routine ends with its object's deactivation or destruction. `SetActive` is documented as acting on the subtree. These are the statements I want to pin, because game code depends on them whenever two objects run routines at once.

The second gap is nesting. `RoutineState` is shared by every routine of a chain, and its `current` handle is the innermost one, so ending a chain has to discard callers that are suspended on an inner routine. `Stepper` needs a chain that has several levels and also waits for frames at the bottom. `Chain` does not serve, because it recurses to depth 0 and never waits, so there is no moment at which it could be stopped from outside.

I therefore want a routine called `Nest` that takes a depth and a number of frames. Its innermost level awaits `Frames`, and each level writes an "out" entry with its own depth after the inner one returns. If any caller were wrongly resumed after a stop, its entry would appear in the log and name the level. That tells more than a single flag, and it reuses the `Frames` routine for the waiting part.

Take `Nest(2, 2)` started after frame 0. It writes "frame@1" at once, "frame@1" again during frame 1, and then "done@2", "out0@2", "out1@2" and "out2@2" in frame 2, since each caller resumes in the same step in which its inner routine ends. The scheduler should count the chain as one running routine. This case comes first because it shows that the "out" entries really do appear when nobody interferes; otherwise their absence would prove nothing.

For the stopped chain I use `Nest(2, 3)`, run one frame and stop the handle. The log should stay at "frame@1", "frame@1" through five more frames, with no "done" and no "out" entry, and the running count should end at zero. I read the count after those frames rather than straight after the stop, because the scheduler has a separate compaction step and I do not want the test to depend on when that happens.

A chain can also be ended from within. If the innermost routine stops the handle of the whole chain and then reaches a wait, its caller must never resume. Awaiting `StopsItself` from an outer routine gives this case directly. The log should be "outer.begin@1", "before@1" and "after-stop@1", and the "never.outer" entry must not show up. I keep a wait after the stop on purpose: what happens when an inner routine stops the chain and returns without waiting is a separate question, and I would not guess at its answer here.

Destruction raises a practical problem. `Note` writes only to `log`, which is a member of `Stepper`, so once the component is gone the test has nothing safe to read. With the present `Note`, a "frame@1" entry of a destroyed component disappears with it. I give `Stepper` an optional pointer to a journal that the fixture owns, and `Note` copies its entry there when the pointer is set. The same "frame@1" is then still readable after the object has gone.

I considered making the log static, as a shared journal for all steppers, but the bystander tests need to know which component wrote an entry, and a static log would also carry entries from one test to the next. An optional pointer keeps every present use of `log` as it is. The fixture declares the journal before `runtime`, so it is destroyed after the runtime and no component can hold a dangling pointer to it during teardown.

For deactivation I put a stepper on a child of `object` and another on an unrelated root. Switching `object` off must end the child's chain and leave the other routine running. Over five frames the other one writes six entries, one at its start and one per frame. I switch the parent on again halfway, so the child's log staying at two entries also shows that waking the subtree does not revive what was ended.

Destruction happens at the end of a frame, so the test requests it, steps once and then checks that the `Ref` reads empty. I do not state whether the doomed routine still takes its step in that last frame; I record the journal's size afterwards and require that it does not grow. The scene change uses the same method and adds a repeating call, because `Clear` is documented as ending both routines and delayed calls at teardown. Starting a second scene probably goes through that teardown, and the fixture's raw pointers are set to null since their targets are gone.

Two components on the same object separate `StopAllCoroutines` from deactivation: the first covers one component, the second the whole object. Another case concerns order within a frame. The scheduler documents that due delayed calls run before due routines, so a call with a delay of 0 that stops the routines must prevent the step due in that same frame. The expected log is "frame@1", "stop@1" and nothing more.

Cancelling by name needs a second method, since the reflected table of `Stepper` contains only "Tick". At present `Invoke("Tock", 0.1f)` would count as an unknown method. With "Tock" in the table, cancelling "Tick" should leave "Tock" to run in frame 6, followed by the end of a 0.1 second routine in that frame, so the log reads "begin@1", "tock@6", "end@6". A second object with its own pending "Tick" must still get "tick@6", which shows that the name is matched per component.

Finally, the test for an inactive object checks that nothing was started, but it stops there. A start that was queued instead of refused would pass it. I keep both of its checks and then wake the object and run two frames, after which the log must still be empty. Everything else is additional: no present expectation changes, and the new methods and members exist only in the test's own component and fixture.

@@ -15,6 +15,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -58,9 +62,14 @@
     REFLECT_COMPONENT(Stepper)
 public:
     std::vector<std::string> log;
+    // When set, gets every note too: it can be read after the component has gone.
+    std::vector<std::string>* journal = nullptr;
 
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(Time::frameCount()));
+        if (journal != nullptr) {
+            journal->push_back(log.back());
+        }
     }
 
     Routine Scaled(double seconds) {
@@ -103,6 +112,20 @@
         co_await NextFrame{};
         Note("never");
     }
+    Routine OuterOfStopsItself() {
+        Note("outer.begin");
+        co_await StopsItself();
+        Note("never.outer");
+    }
+    // Callers numbered `depth` down to 0 around Frames; each notes when it gets to its end.
+    Routine Nest(int depth, int frames) {
+        if (depth > 0) {
+            co_await Nest(depth - 1, frames);
+        } else {
+            co_await Frames(frames);
+        }
+        Note("out" + std::to_string(depth));
+    }
     // Deep chains of awaits must not grow the stack without bound.
     Routine Chain(int depth) {
         if (depth > 0) {
@@ -111,6 +134,11 @@
     }
 
     void Tick() { Note("tick"); }
+    void Tock() { Note("tock"); }
+    void StopRoutines() {
+        Note("stop");
+        StopAllCoroutines();
+    }
 
     bool flag = false;
     Coroutine self;
@@ -120,6 +148,8 @@
 
 REFLECT_BEGIN(Stepper, Behaviour) {
     t.Method("Tick", &Stepper::Tick);
+    t.Method("Tock", &Stepper::Tock);
+    t.Method("StopRoutines", &Stepper::StopRoutines);
 }
 
 namespace {
@@ -141,6 +171,12 @@
         }
     }
 
+    // One more stepper in the running scene, on a new object of its own.
+    Stepper* AddStepper(const std::string& name, Transform* parent = nullptr) {
+        return runtime.activeScene()->CreateGameObject(name, parent)->AddComponent<Stepper>();
+    }
+
+    std::vector<std::string> journal; // before the runtime, so that it outlives every stepper
     PlatformRuntime runtime;
     GameObject* object = nullptr;
     Stepper* stepper = nullptr;
@@ -173,6 +209,33 @@
                                           "outer.end@2"));
 }
 
+TEST_F(Routines, EveryCallerResumesInTheFrameTheInnermostRoutineEnds) {
+    const Coroutine handle = stepper->StartCoroutine(stepper->Nest(2, 2));
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 1u); // the whole chain is one routine here
+    Run(2);
+    EXPECT_THAT(stepper->log,
+                ElementsAre("frame@1", "frame@1", "done@2", "out0@2", "out1@2", "out2@2"));
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Routines, StoppingAChainStopsEveryRoutineOfIt) {
+    const Coroutine handle = stepper->StartCoroutine(stepper->Nest(2, 3));
+    Run(1);
+    stepper->StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    Run(5);
+    EXPECT_THAT(stepper->log, ElementsAre("frame@1", "frame@1")); // no "done", no "out"
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AnInnerRoutineThatStopsTheChainNeverReturnsToItsCaller) {
+    stepper->self = stepper->StartCoroutine(stepper->OuterOfStopsItself());
+    Run(3);
+    EXPECT_THAT(stepper->log, ElementsAre("outer.begin@1", "before@1", "after-stop@1"));
+    EXPECT_FALSE(stepper->self.running());
+}
+
 TEST_F(Routines, WaitUntilIsCheckedFromTheNextFrameOn) {
     stepper->StartCoroutine(stepper->UntilFlag());
     Run(3);
@@ -196,10 +259,65 @@
     EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(Routines, DeactivationReachesTheSubtreeAndNoOtherObject) {
+    Stepper* child = AddStepper("Child", object->transform());
+    Stepper* other = AddStepper("Other");
+    const Coroutine ended = child->StartCoroutine(child->Nest(1, 100));
+    const Coroutine kept = other->StartCoroutine(other->Frames(100));
+    Run(1);
+    object->SetActive(false);
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    Run(2);
+    object->SetActive(true);
+    Run(2);
+    EXPECT_THAT(child->log, ElementsAre("frame@1", "frame@1"));
+    EXPECT_EQ(other->log.size(), 6u); // one at the start, one in each of the five frames
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 1u);
+}
+
+TEST_F(Routines, DestructionEndsTheRoutinesOfThatObjectAlone) {
+    Stepper* doomed = AddStepper("Doomed");
+    doomed->journal = &journal;
+    const Ref<Stepper> target(doomed);
+    const Coroutine ended = doomed->StartCoroutine(doomed->Nest(1, 100));
+    const Coroutine kept = stepper->StartCoroutine(stepper->Frames(100));
+    Run(1);
+    runtime.RequestDestroy(*doomed->gameObject(), 0.0);
+    Run(1); // the object goes at the end of this frame
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    const std::size_t written = journal.size();
+    Run(3);
+    EXPECT_EQ(journal.size(), written);
+    EXPECT_EQ(stepper->log.size(), 6u); // one at the start, one in each of the five frames
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 1u);
+}
+
+TEST_F(Routines, ANewSceneEndsTheRoutinesAndDelayedCallsOfTheOldOne) {
+    stepper->journal = &journal;
+    const Coroutine ended = stepper->StartCoroutine(stepper->Nest(1, 100));
+    stepper->InvokeRepeating("Tick", 0.0f, 0.05f);
+    Run(3);
+    EXPECT_TRUE(ended.running());
+    runtime.StartScene(std::make_unique<Scene>("Next"));
+    object = nullptr; // both went with the old scene
+    stepper = nullptr;
+    EXPECT_FALSE(ended.running());
+    const std::size_t written = journal.size();
+    Run(10);
+    EXPECT_EQ(journal.size(), written);
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StartOnAnInactiveObjectRunsNothing) {
     object->SetActive(false);
     const Coroutine handle = stepper->StartCoroutine(stepper->Frames(3));
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(stepper->log.empty());
+    object->SetActive(true); // the start was refused, not put off until now
+    Run(2);
     EXPECT_TRUE(stepper->log.empty());
 }
 
@@ -223,6 +341,26 @@
     stepper->StopAllCoroutines();
     Run(2);
     EXPECT_THAT(stepper->log, ElementsAre("frame@8", "frame@8"));
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+    auto* sibling = object->AddComponent<Stepper>();
+    const Coroutine ended = stepper->StartCoroutine(stepper->Nest(1, 100));
+    const Coroutine kept = sibling->StartCoroutine(sibling->Frames(100));
+    stepper->StopAllCoroutines();
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    Run(2);
+    EXPECT_THAT(stepper->log, ElementsAre("frame@1"));
+    EXPECT_THAT(sibling->log, ElementsAre("frame@1", "frame@1", "frame@2"));
+}
+
+TEST_F(Routines, ADelayedCallStopsARoutineBeforeItsTurnInTheSameFrame) {
+    const Coroutine handle = stepper->StartCoroutine(stepper->Frames(10));
+    stepper->Invoke("StopRoutines", 0.0f);
+    Run(3);
+    EXPECT_THAT(stepper->log, ElementsAre("frame@1", "stop@1")); // due calls go first
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Routines, DeepAwaitChainsFinish) {
@@ -257,6 +395,21 @@
     EXPECT_EQ(stepper->log.size(), 3u);
 }
 
+TEST_F(Routines, CancellingByNameLeavesOtherCallsAndRoutinesAlone) {
+    Stepper* other = AddStepper("Other");
+    other->Invoke("Tick", 0.1f);
+    stepper->Invoke("Tick", 0.1f);
+    stepper->Invoke("Tock", 0.1f);
+    stepper->StartCoroutine(stepper->Scaled(0.1));
+    stepper->CancelInvoke("Tick");
+    EXPECT_FALSE(stepper->IsInvoking("Tick"));
+    EXPECT_TRUE(stepper->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Run(6);
+    EXPECT_THAT(stepper->log, ElementsAre("begin@1", "tock@6", "end@6"));
+    EXPECT_THAT(other->log, ElementsAre("tick@6"));
+}
+
 TEST_F(Routines, DelayedCallOfAnUnknownMethodIsAnError) {
     stepper->Invoke("NoSuchMethod", 0.0f);
     EXPECT_FALSE(stepper->IsInvoking("NoSuchMethod"));
